The workshop's Back, Home, Next and Photo buttons take presses only in a small square around their centres. At rest, that leaves a dead strip between each button and the side of the screen, and another above Back, Home and Next. A thumb or pointer pushed into the corner therefore misses the button it is aiming at. Presses in those strips should count as presses on the button beside them. The touch areas must not grow towards the middle of the screen, and Next and Photo must still not overlap. Positions and pictures stay as they are.

`make_button` gives every navigation button the same `BoxCollider2D`, 0.22 by 0.22 units and centred on the button. The buttons hang under the anchors at the top corners of the screen. Back and Home come to rest at x 0.15 from the left corner, which is `in_to` in their `ButtonDef`, and Next and Photo rest at -0.15 from the right corner. Half the box is 0.11, so 0.04 units beside each resting button belong to nothing. Back, Home and Next sit at y -0.16, so the top 0.05 units of the screen are dead as well.

The corner is the easiest place to hit, because a mouse pointer stops there and a thumb slides towards it, yet it is where a press is lost today. I want the touch area to run out to the screen edges a button stands next to, while its inner borders stay where they are. `Collider2D` already has an `offset` beside the box's `size`, so an off-centre rectangle needs nothing new from the physics.

The simplest alternative is a larger square, but it grows in every direction. Covering the 0.15 units to the side takes a square of at least 0.30, and with a margin of 0.01 it becomes 0.32. Next would then reach down to y -0.32, while Photo, centred at y -0.42, would reach up to -0.26, so the two would overlap. Moving the buttons closer to the corner would change the layout and the slide values in `ButtonDef`, which is a larger decision than a touch area. I prefer to compute the four borders separately and derive size and offset from them.

The side can come from the button itself: the sign of `in_to` says which edge it rests against, and its magnitude says how far away that edge is. This keeps one source for the resting place, and `def()` is already read here for the parked x. It does mean the box can only be sized once the button component exists, so the sizing follows `go->add<B>()`, while the components are still added in the same order. Whether the area also reaches the top cannot be read from `ButtonDef`, so each call states it. Photo must answer only for the side, because the space above it belongs to Next.

Take Back at rest. Today its box covers x 0.04 to 0.26 and y -0.27 to -0.05 relative to the corner, so a press at (0.02, -0.02) misses. With the new borders the local box runs from -0.16 to 0.11 across and from -0.11 to 0.17 upwards, which is a size of 0.27 by 0.28 with an offset of (-0.025, 0.03). It covers x -0.01 to 0.26 and y -0.27 to 0.01, and the same press lands. Photo keeps its height of 0.22, from y -0.53 to -0.31, so the gap of 0.04 below Next remains.

The extra 0.01 past the edge is deliberate. A pointer on the outermost pixel may map exactly onto the border, and float rounding could then put it just outside the box. The overhang lies off screen, so it costs nothing. A button sent away rests at -0.2 or 0.2, and since its inner border is still 0.11 from its centre, it stays 0.09 units off screen as it does now. Presses on a button out of view are refused by `takes_press()` in any case.

A test should bring each button to its resting place and check `overlap_point` near the side edge, and near the top edge for Back, Home and Next. It should also check that a point between Next and Photo, such as y -0.29 at their resting x, hits neither, and that a point just beyond the inner border, 0.27 from the side, still misses. Any check elsewhere that expects the exact 0.22 square would have to be looked at, though a press at a button's centre behaves the same.

@@ -1,5 +1,7 @@
 // Scene part: the sound manager with its four sources (the music starts on the menu tune), and
 // the workshop's navigation buttons under the screen anchors.
+#include <algorithm>
+
 #include "art_layout.h"
 #include "engine/audio/audio.h"
 #include "engine/physics/collider.h"
@@ -13,16 +15,37 @@
 using namespace eng;
 
 namespace {
+constexpr float kTouchHalf = 0.11f;  // 0.22 across, about 140 reference pixels: an easy target
+constexpr float kPastEdge = 0.01f;   // overhang, so rounding leaves no dead line at the screen edge
+
+// The screen edges a button's touch area runs out to: the side one, or the top one as well.
+enum class Reach { Side, Corner };
+
+// Sizes the touch area of a button that rests at (rest_x, y) from its screen corner: kTouchHalf
+// around the centre, stretched outwards to the screen edges it reaches and never inwards.
+void fit_touch_area(BoxCollider2D& box, float rest_x, float y, Reach reach) {
+  float left = -kTouchHalf, right = kTouchHalf;
+  float bottom = -kTouchHalf, top = kTouchHalf;
+  if (rest_x > 0)
+    left = std::min(left, -rest_x - kPastEdge);
+  else
+    right = std::max(right, -rest_x + kPastEdge);
+  if (reach == Reach::Corner) top = std::max(top, -y + kPastEdge);
+  box.size = {right - left, top - bottom};
+  box.offset = {(left + right) * 0.5f, (bottom + top) * 0.5f};
+}
+
 template <class B>
-B* make_button(SceneContext& ctx, const char* name, GameObject* anchor, float y, const char* sprite) {
+B* make_button(SceneContext& ctx, const char* name, GameObject* anchor, float y, const char* sprite,
+               Reach reach) {
   GameObject* go = ctx.world.create(name, anchor);
   go->transform.local_position = {0, y, 0};
   auto* r = go->add<SpriteRenderer>();
   r->sprite = Resources::sprite(sprite);
   r->sorting_layer = sorting::kUi;
   auto* box = go->add<BoxCollider2D>();
-  box->size = {0.22f, 0.22f};  // about 140 reference pixels: an easy target
   B* b = go->add<B>();
+  fit_touch_area(*box, b->def().in_to, y, reach);
   b->mg_stage = ctx.workshop;  // they hang under the screen anchors, outside the workshop's tree
   // Authored off screen at the parked x; the step controller parks Back, Home and Next again
   // when it starts, and nothing ever parks the photo button.
@@ -52,10 +75,14 @@
   mgr->ma_otherLoop = loop;
 
   C_UIController* ui = ctx.ui;
-  ui->c_buttonBack = make_button<C_ButtonBack>(ctx, "ButtonBack", ctx.left_anchor, -0.16f, art::kBackButton);
-  ui->c_buttonHome = make_button<C_ButtonHome>(ctx, "ButtonHome", ctx.left_anchor, -0.16f, art::kHomeButton);
-  ctx.next = make_button<C_ButtonNext>(ctx, "ButtonNext", ctx.right_anchor, -0.16f, art::kNextButton);
+  ui->c_buttonBack = make_button<C_ButtonBack>(ctx, "ButtonBack", ctx.left_anchor, -0.16f,
+                                               art::kBackButton, Reach::Corner);
+  ui->c_buttonHome = make_button<C_ButtonHome>(ctx, "ButtonHome", ctx.left_anchor, -0.16f,
+                                               art::kHomeButton, Reach::Corner);
+  ctx.next = make_button<C_ButtonNext>(ctx, "ButtonNext", ctx.right_anchor, -0.16f,
+                                       art::kNextButton, Reach::Corner);
   ui->c_buttonNext = ctx.next;
-  ui->c_buttonPhoto =
-      make_button<C_ButtonPhoto>(ctx, "ButtonPhoto", ctx.right_anchor, -0.42f, art::kPhotoButton);
+  // The space above the photo button is the Next button's: it reaches the side only.
+  ui->c_buttonPhoto = make_button<C_ButtonPhoto>(ctx, "ButtonPhoto", ctx.right_anchor, -0.42f,
+                                                 art::kPhotoButton, Reach::Side);
 }
